The paste test always expects the status bar to say "Line 1", so it cannot tell a caret line that follows the pasted text from one that is stuck. Make the expected line depend on how many lines the case's text has, and cover pasted text with line breaks in Windows-1252 and UTF-8 documents, including characters the code page lacks.

The test ends with two comparisons: the editor's bytes against `text`, and `CaretLine()` against the constant "Line 1". The second one is the problem. Because the constant is the same for every row, a row can only pass if the caret stays on the first line. If the status bar probably already says "Line 1" for a new, empty document, a program that never refreshed the panel after a paste would pass too. The constant also shuts out a whole kind of input: a correct paste of two lines would be reported as a failure.

The expected line has to come from the row. After a paste into an empty document the caret stands at the end of the text, so its line is one more than the number of line breaks. `text` already holds the expected bytes, and `GetTextBuf` gives line breaks as CR LF, so counting "\r\n" in `text` is enough. I count in the expected bytes and not in what the editor returns, so that the expectation stays independent of the program. Counting in `clipboard` would be less suitable, since the new rows put a plain LF there. A separate column for the line would also work, but each existing row would then need a number that its text already determines.

Take a paste of "a", LF and U+1F600 into a Windows-1252 document. The right bytes are "a\r\n?" and the caret ends on the second line. The present check would still demand "Line 1" and reject that correct result; the new one finds one CR LF and expects "Line 2". For the typed row in the UTF-8 document, whose expected bytes are the four of U+1F600, there is no CR LF, so the expectation remains "Line 1".

The new check needs rows that make it move. I want a break before and after a character beyond 16 bits, because a wrong count of UTF-16 units next to a break is a plausible way to misplace the caret. A lone half of a surrogate pair directly before a break belongs there as well, since the break must not be swallowed as its missing second half. Three lines and an empty middle line take the expectation to "Line 3". Both code pages need such rows: "?" stands for a lost character in Windows-1252, while UTF-8 keeps its bytes, or gives EF BF BD for the lone half.

I keep to LF in the clipboard text. How lone CR is treated on paste still has to be checked, so no row relies on it. The editor counts lines as laid out on screen, which could differ from the number of CR LF pairs if a long paragraph wrapped, but each new row has only a character or so per line, so wrapping should not come into play. `std::to_string` fits the existing comparison, which is already between two `std::string` values.

@@ -79,6 +79,23 @@
                                                       << true;
         QTest::newRow("UTF-8: typed beyond 16 bits")
             << QString::fromUtf8("typed:\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80") << true;
+        // Several lines: each break is CR LF in the text, and the caret ends on the last line.
+        QTest::newRow("a line break, then beyond 16 bits")
+            << QString::fromUtf8("a\n\xF0\x9F\x98\x80") << QByteArray("a\r\n?") << false;
+        QTest::newRow("beyond 16 bits, then a line break")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\nb") << QByteArray("?\r\nb") << false;
+        QTest::newRow("a lone half of a pair, then a line break")
+            << QString(QChar(0xD83D)) + "\nb" << QByteArray("?\r\nb") << false;
+        QTest::newRow("three lines")
+            << QString::fromUtf8("a\n\xE2\x86\x92\n\xE2\x82\xAC") << QByteArray("a\r\n?\r\n\x80") << false;
+        QTest::newRow("UTF-8: a line break, then beyond 16 bits")
+            << QString::fromUtf8("a\n\xF0\x9F\x98\x80") << QByteArray("a\r\n\xF0\x9F\x98\x80") << true;
+        QTest::newRow("UTF-8: beyond 16 bits, then a line break")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\nb") << QByteArray("\xF0\x9F\x98\x80\r\nb") << true;
+        QTest::newRow("UTF-8: a lone half of a pair, then a line break")
+            << QString(QChar(0xD83D)) + "\nb" << QByteArray("\xEF\xBF\xBD\r\nb") << true;
+        QTest::newRow("UTF-8: three lines, the middle one empty")
+            << QString::fromUtf8("\xE2\x86\x92\n\n\xC3\xA9") << QByteArray("\xE2\x86\x92\r\n\r\n\xC3\xA9") << true;
     }
     void pasteFromAnotherProgram()
     {
@@ -96,7 +113,9 @@
             Key(Qt::Key_V, Qt::ControlModifier);
         }
         QCOMPARE(QByteArray::fromStdString(window->Editor->GetTextBuf()), text);
-        QCOMPARE(CaretLine(), std::string("Line 1"));
+        // The caret stands after the text that came in: on its last line.
+        const std::string lastLine = "Line " + std::to_string(1 + text.count("\r\n"));
+        QCOMPARE(CaretLine(), lastLine);
         QGuiApplication::clipboard()->clear();
     }
 };
